When a new row is posted, the columns left null are omitted from the INSERT, so the table's own defaults or triggers may fill them. The dataset never learns those values: the row in memory still shows these columns as null until the next refresh, so grids and code reading the fields see blanks where the database holds data. After posting a new row that has its ID, the dataset should hold what the database stored in the columns that were left null. Values the program set itself should stay as posted, and a failed write must still leave the row pending.

In the insert branch of `post`, the loop over `m_columns` skips a column whose value is null, so the INSERT names only the columns that carry a value, and a row with none uses DEFAULT VALUES. That is the right SQL, because it lets the table apply its defaults. However, once `RunBoundedWrite` returns, `post` just sets `m_state` to Browse and calls `notify`. Nothing carries the stored values back into `m_rows`, so memory and database disagree from that moment on.

Take a table CLIENTE with columns ID, NOME and STATUS, where STATUS has the default 'A'. A new row with ID 12 and NOME "ANA" produces `INSERT INTO CLIENTE (ID, NOME) VALUES (?, ?)`. The database stores 'A' in STATUS, while the dataset keeps a null there, and the user sees an empty cell. With the new lines the same INSERT runs, then the row with ID 12 is read, and STATUS becomes "A" in memory before the state returns to Browse.

The mismatch can probably do more than display a blank. If a later edit clears STATUS on purpose, the update path probably compares null with null and finds nothing to write, so the stored 'A' would survive. I still have to check that comparison, but having the real value in the row removes the question for these columns.

The bluntest remedy is to call `refresh` after each insert. I reject it because it reads the whole table for one row, and it can move the new row away from the end, or drop it altogether when a filter excludes it. Callers that continue working on the row they have just posted should not find it elsewhere. Reading one row by its ID costs one short statement and leaves the position alone.

INSERT with a RETURNING clause would save that statement, but it would have to name each null column in the SQL. Today a null column is never named, so a table with a column name that needs quoting still accepts the insert, and I do not want to break that. `SELECT *` with the ID bound names no column beyond ID, and `ReadAllRows` already returns the names in upper case, which is the form `m_columns` uses.

I do the read inside the same `RunBoundedWrite` work as the INSERT. It then sees the row in the transaction that wrote it, before another workstation can change it. The work may be run again after a conflict, so whatever it fills must be replaced on each run: `readStoredRow` clears the column list first, and its result is assigned, not appended. If the read itself fails, the exception leaves through the same path as a failed INSERT. The row is copied into `m_rows` only after the write has returned, so a failure leaves the pending values untouched.

The read needs an ID. Without an ID column, or with the ID itself null, there is no dependable way to find the new row again, so `readBack` stays false and the post works as it does now. It also stays false when no column was left null, because then there is nothing to learn and the extra statement would be waste. I also ask for exactly one matching row: if an ID were ever duplicated, copying from an arbitrary match would be worse than keeping the null.

Only null columns take a stored value. A column that the program set keeps the `QVariant` it was given, even if the driver would return it with another type or padding, since callers may compare what they have just assigned. A null that the database also stored as null is left alone. I match columns by name instead of by index, because a table altered after the dataset read it could return its columns in another arrangement, and an index match would then put values in the wrong places.

The top comment should mention this step, and the one in `insert` is a good place to say that a column left null is filled by the table at post. The listeners are told after posts, so a grid on the dataset should repaint with the completed row and needs no change of its own.

A test should create a table with a default on one column, insert a row without setting that column, post, and expect the default from `field` without a refresh. It should also check that a column with a set value keeps it, and that a nullable column without a default stays null. A further case posts to a table without an ID column and expects the insert to succeed with the column still null. Finally, a refused insert should leave the state at Insert with the default column still null.

@@ -3,8 +3,9 @@
  * and deletes to the database as they are posted. open and refresh read every row through
  * selectSql with the filter's values bound. Navigation moves an index that is kept together with
  * the bof and eof flags. insert and edit leave a row pending: post writes it through
- * RunBoundedWrite, and cancel undoes it from the backup. Listeners are told after opens, closes,
- * refreshes, posts and deletes.
+ * RunBoundedWrite, and cancel undoes it from the backup. After an insert, post also takes back
+ * what the table stored in the columns left null (its defaults, a trigger's values). Listeners
+ * are told after opens, closes, refreshes, posts and deletes.
  */
 #include "core/data/Dataset.h"
 
@@ -21,6 +22,31 @@
 DatabaseError missingColumn(const QString& name, const QString& table)
 {
     return DatabaseError(QString("Campo %1 não encontrado em %2").arg(name, table));
+}
+
+// The row of the table with this ID as the database holds it, with its column names in columns.
+// Empty unless exactly one row has the ID.
+QVector<QVariant> readStoredRow(const QString& table, const QVariant& id, QSqlDatabase db, QStringList& columns)
+{
+    QSqlQuery q = ExecSql("SELECT * FROM " + table + " WHERE ID = ?", {id}, db);
+    std::vector<QVector<QVariant>> rows;
+    columns.clear();
+    ReadAllRows(q, columns, rows);
+    return rows.size() == 1 ? rows.front() : QVector<QVariant>();
+}
+
+// Gives each null column of row the value stored for it; a column that has a value keeps it.
+// Columns are matched by name, as the table may have been altered since the dataset read it.
+void takeStoredValues(QVector<QVariant>& row, const QStringList& columns, const QVector<QVariant>& stored,
+                      const QStringList& storedColumns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!row[i].isNull())
+            continue;
+        const int from = storedColumns.indexOf(columns[i]);
+        if (from >= 0 && !stored[from].isNull())
+            row[i] = stored[from];
+    }
 }
 
 }
@@ -319,6 +345,8 @@
 {
     // Any pending insert or edit is posted first, so only one row is pending at a time.
     openAndPost();
+    // Every column starts null. One still null at post is left for the table to fill, and post
+    // reads the stored value back when the row has its ID.
     QVector<QVariant> row(m_columns.size());
     // The number is taken now, so a cancelled insert loses it, as the system always did.
     if (!m_generator.isEmpty() && columnIndex("ID") >= 0)
@@ -356,13 +384,17 @@
     const int idIdx = columnIndex("ID");
     QVariantList params;
     QString sql;
+    bool readBack = false;
     if (m_state == State::Insert) {
         QStringList cols, marks;
         for (int i = 0; i < m_columns.size(); ++i) {
-            // Null columns are left out of the INSERT; a row with no column set uses DEFAULT
-            // VALUES.
-            if (row[i].isNull())
+            // Null columns are left out of the INSERT, so the table's defaults apply to them; a
+            // row with no column set uses DEFAULT VALUES.
+            if (row[i].isNull()) {
+                // Without its ID the new row could not be found again.
+                readBack = idIdx >= 0 && !row[idIdx].isNull();
                 continue;
+            }
             cols << m_columns[i];
             marks << "?";
             params << row[i];
@@ -397,7 +429,18 @@
     }
     // The row may be one other workstations write too (the company's, a client's): a row one
     // of them holds is waited for a few seconds at most.
-    RunBoundedWrite([&] { ExecSql(sql, params, database()); }, heldRowText(), database());
+    QStringList storedColumns;
+    QVector<QVariant> stored;
+    RunBoundedWrite(
+        [&] {
+            ExecSql(sql, params, database());
+            // Read in the write's own transaction; a run repeated after a conflict reads again.
+            if (readBack)
+                stored = readStoredRow(m_table, row[idIdx], database(), storedColumns);
+        },
+        heldRowText(), database());
+    if (!stored.isEmpty())
+        takeStoredValues(m_rows[m_editRow], m_columns, stored, storedColumns);
     // When the write throws, these lines are skipped and the dataset stays in Insert or Edit, its
     // row still pending.
     m_state = State::Browse;
